A configuration pane can be folded to its title strip and unfolded only with the mouse, so someone working from the keyboard cannot do either. Make the title strip reachable with Tab and show when it has the focus. On the focused strip, Space, Return and Enter should switch between folded and unfolded, Minus should only fold and Plus should only unfold, and holding a key down should act once. Assistive tools should get the pane's title as the strip's name. When a pane folds while a control in its body has the focus, the focus should move to the strip. Mouse folding stays as it is.

The title strip is built as a plain `QWidget`, named `titleStrip`, with a fixed height and the `Qt::WA_TransparentForMouseEvents` attribute. A plain `QWidget` has the focus policy `Qt::NoFocus`, and nothing in the strip's setup changes that. Tab therefore passes it by, and it never receives a key press. The way a user folds a pane is a press of the left button in the top strip. The operation behind that press, `toggleCollapsed()`, is already public, so what is missing is a way to reach it from the keyboard.

I want the strip itself to be the tab stop, because it is the part that stays when the pane is folded. Giving the focus to the whole pane would be the obvious alternative, but a key that some control in the body ignores travels up to its parents. If the pane handled Space or Minus, a key ignored by a field of the body could fold the pane under the user's hands. The strip is a sibling of the body, so ignored keys from the body do not pass through it.

A global shortcut is the other candidate. It would need a key combination for each pane and could collide with shortcuts elsewhere in the main window. A focusable strip needs no such allocation, and it follows the usual convention for a header that opens and closes a section.

The handler needs a small `QWidget` subclass, `TitleStrip`, in the anonymous namespace. It needs no signals, so it carries no `Q_OBJECT`, and its meta-object stays that of `QWidget`. That matters because the program's style sheet probably selects widgets by type or object name, and Qt decides from the meta-object whether a widget gets a styled background. The object name and the fixed height stay as they are. The strip holds a pointer to its `CPaneWnd`, which is also its parent, so the pointer stays valid as long as the strip exists.

For the keys I first work out the wanted state and then compare it with `collapsed()`. Space, Return and Enter want the opposite of the current state, Minus wants folded and Plus wants unfolded. `toggleCollapsed()` is called only when the wanted state differs from the current one, so Minus on a folded pane does nothing and emits no `heightToggled`. Routing everything through `toggleCollapsed()` means that the height, the icon and the signal change exactly as they do for any other caller.

Take an expanded pane 200 pixels high. Today Tab cannot reach its strip, so pressing Space there is not even possible. With the strip focused, Space gives `collapse` the value true while `collapsed()` is false, so `toggleCollapsed()` runs. It evaluates 200 > `kCollapsedHeight`, which is 30, sets `m_collapsed` to true, hides the body and applies the collapsed height. A following Minus wants true and finds true, so the pane stays folded, and Plus then unfolds it.

Auto-repeat needs care, because a held Space would otherwise make the pane flap between both states. The strip still accepts the repeated events, so they do not wander up to a parent, but it acts only on the first one. Modifiers need a rule as well. On many keyboard layouts Plus is typed with Shift, and keys of the numeric pad arrive with `Qt::KeypadModifier`, so these two modifiers are allowed. Any other modifier, such as Ctrl or Alt, sends the event to `QWidget::keyPressEvent`, which ignores it and so leaves it to the parents.

A tab stop without a visible focus is hard to use, so the strip paints a focus frame while it has the focus. I let the current style draw `PE_FrameFocusRect` instead of picking a pen and a colour here, which keeps the frame in line with other controls. Some styles draw this frame only after the keyboard has been used to move the focus, and `initFrom` passes that state along. `QWidget` repaints itself when a focusable widget gains or loses the focus, so no extra event handlers are needed. The frame is inset by 2 pixels to keep it clear of the strip's edge.

Folding also affects the focus when it sits inside the body. At present `toggleCollapsed()` simply hides `m_body`, and Qt then moves the focus away from the hidden control to the next one in the chain, which may well belong to another pane. Suppose a line edit in the body has the focus when the pane folds. Today the focus leaves that line edit for whatever comes next. With the strip focusable, I can hand the focus to it just before the body is hidden, so Space or Plus unfolds the same pane again.

That transfer belongs in `toggleCollapsed()` and not in the key handler, because the handler runs only when the strip already has the focus. The cases that matter are a mouse press and a direct call, and both should behave alike. The transfer happens only when the pane is folding and the focused widget is the body or a descendant of it. If the focus is elsewhere in the window, it stays there.

`setTitle()` writes the text only to the label, while the widget that takes the focus is the strip. Without a name of its own, the strip would probably be announced as an anonymous widget. Setting the same title as its accessible name solves this and needs no new translated text. I leave out a spoken "collapsed" or "expanded", since a fixed English word would not fit a program whose titles come from a text lookup. One visible side effect is that each pane gains a tab stop, and a window without a chosen focus widget may now start on a strip.

A test should focus the `titleStrip` child and check `collapsed()` after Space, Return, Minus and Plus, including Minus on a pane that is already folded. It should count `heightToggled` so that the key without effect is pinned down, and send an auto-repeat event and a Ctrl+Space that must both change nothing. A further case should focus a control in the body of an active window, call `toggleCollapsed()` and expect the focus on the strip. Another should check that the strip's accessible name equals the title that was set.

@@ -4,9 +4,14 @@
 #include "app/ui/config/pane_layouts.h"
 #include "app/ui/skin.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace kfp::ui {
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// Distance of the focus frame from the edge of the title strip.
+constexpr int kFocusFrameInset = 2;
 
 void showIcon(QLabel* icon, bool collapsed)
 {
@@ -22,6 +29,63 @@
                               kIconSize));
 }
 
+// The title strip as a tab stop: while it has the focus, Space, Return and Enter toggle its
+// pane, Minus collapses it and Plus expands it.
+class TitleStrip : public QWidget {
+public:
+    explicit TitleStrip(CPaneWnd* pane) : QWidget(pane), m_pane(pane)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Plus needs Shift on many keyboards; other modifiers make it somebody else's key.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        bool collapse = false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            collapse = !m_pane->collapsed();
+            break;
+        case Qt::Key_Minus:
+            collapse = true;
+            break;
+        case Qt::Key_Plus:
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down acts once.
+        if (!event->isAutoRepeat() && collapse != m_pane->collapsed())
+            m_pane->toggleCollapsed();
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(kFocusFrameInset, kFocusFrameInset, -kFocusFrameInset,
+                                      -kFocusFrameInset);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    CPaneWnd* m_pane;
+};
+
 } // namespace
 
 CPaneWnd::CPaneWnd(int expandedHeight, int keepHeightAbove, QWidget* parent)
@@ -29,10 +93,10 @@
 {
     skinWindow(this, kSkinPane, "PaneLeft_Child");
 
-    auto* strip = new QWidget(this);
+    auto* strip = new TitleStrip(this);
     strip->setObjectName(QStringLiteral("titleStrip"));
     strip->setFixedHeight(kTitleStripHeight);
-    // Presses on the strip belong to the pane.
+    // Mouse presses on the strip belong to the pane; the strip handles only keys.
     strip->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(8, 0, 8, 0);
@@ -58,6 +122,8 @@
 void CPaneWnd::setTitle(const QString& title)
 {
     m_title->setText(title);
+    // The strip takes the focus, so it is the strip that assistive tools ask for a name.
+    m_title->parentWidget()->setAccessibleName(title);
 }
 
 void CPaneWnd::setBody(QWidget* body)
@@ -88,8 +154,14 @@
 void CPaneWnd::toggleCollapsed()
 {
     m_collapsed = height() > kCollapsedHeight;
-    if (m_body != nullptr)
+    if (m_body != nullptr) {
+        // Hiding the focused control could send the focus to another pane: the strip takes it.
+        const QWidget* focused = QApplication::focusWidget();
+        if (m_collapsed && focused != nullptr
+            && (focused == m_body || m_body->isAncestorOf(focused)))
+            m_title->parentWidget()->setFocus(Qt::OtherFocusReason);
         m_body->setVisible(!m_collapsed);
+    }
     applyHeight(m_collapsed ? kCollapsedHeight : m_expandedHeight);
     showIcon(m_icon, m_collapsed);
     emit heightToggled(m_collapsed);
